The image tests paint directly only with a one-pixel line. Wide strokes, rectangles and filled blocks are reached only through the complete drawings, and only for the painted-rows check. A fault in one of them could therefore go unnoticed, or be hard to trace. Please hold a wide line, a rectangle and a filled block, each by itself, to the same three promises: they paint into the caller's memory exactly as into the image's own, they end the all-grey state only when the colour is not a grey, and the painted rows they report cover every row they changed.

The image makes three promises in these tests: where its pixels live, whether they are all grey, and which rows it has painted. The grey test ends with MoveTo(0, 3), LineTo(8, 3) and an expectation that AllGrey() is false, so a thin line is what breaks the grey state there. The painted-rows test runs complete drawings through step.draw and compares rows afterwards. Neither one says what a single wide stroke, Rectangle or FillRect does by itself.

That gap matters because the three promises serve different callers. The caller's memory lets a picture be drawn straight into a file's buffer, AllGrey() lets a file writer copy whole rows, and TakePaintedRows() lets a face redraw only part of the picture. The header says that every fill and stroke goes through one private painting function, so today all shapes probably behave alike. A later shortcut for blocks or wide strokes could break that, and a thin line would not notice.

I want one small table, waysToPaint, holding a wide line, a rectangle and a filled block. Each entry has a name for failure messages and a function that takes the image and a colour. The alternative is to write the three shapes out in each test, but that repeats their coordinates three times and makes it easy to forget a shape in one of the tests. The thin line stays out of the table because the existing cases already paint with it directly.

The coordinates are chosen so that all three shapes cover pixel (4, 2) of an 8 by 5 image. The wide line has width 3 and runs from (2, 2) to (6, 2), so that pixel lies on the segment. Rectangle(1, 1, 7, 4) fills columns 1 to 5 and rows 1 to 2, because it stops one column and one row short of what the corners span. FillRect(1, 1, 7, 3) fills columns 1 to 6 and the same two rows. One shared pixel is enough to prove that each shape really painted something.

For the memory promise, I paint the same shape into an image with its own pixels and into one over a fresh vector of 120 bytes. ImageIs compares the two pictures, and the data pointer shows that the second still lives in the vector. I use a new vector for each shape rather than the memory vector of the surrounding test. By that point memory has been drawn into and also passed to a constructor that throws, and I do not want the new checks to depend on what that leaves behind.

For the grey promise, each shape is painted first in 0x7F7F7F and then in 0x7F7F7E on the same image. The first colour has red, green and blue all equal to 0x7F, so AllGrey() must stay true. The second has red 0x7E with green and blue 0x7F, so AllGrey() must become false and Pixel(4, 2) must equal ColorToRgb(0x7F7F7E). At present, a fill that painted this colour without ending the grey state would pass the grey test, since only LineTo is tried there. With the loop it fails and names the shape. Painting the grey first also shows that the shape itself does not end the state.

For the painted rows, the existing loop already has the right comparison: every row outside the span must equal the same row of the picture before. I need the same comparison for single shapes, so I move it into a helper, SameOutside, which returns an AssertionResult. It keeps the condition y < painted.From || y >= painted.To, and its failure still gives the row and the span. The drawings test keeps its ASSERT_TRUE and still streams step.what, so it checks as much as before. Only the wording of a failure is arranged differently.

I deliberately do not pin exact spans for the single shapes. The header allows a painted row to show what it showed before, so a span may be wider than the change. What must hold is that the span includes row 2, where pixel (4, 2) turns from white to black, that no row outside it changed, and that asking again gives an empty span. For the filled block, a span of rows 1 and 2 satisfies this, while a span of row 1 alone fails on row 2. The exact check of {199, 200} for the comparison line stays as it is.

These single-shape checks belong in a test of their own. The drawings test stops at its first failed ASSERT_TRUE, and a separate test still reports on the three shapes when that happens. Each shape also starts from a new white image there, so the clear that begins every drawing plays no part in the result.

No production code has to change, and no further include is needed. TColor, clBlack and ColorToRgb come with the image header, and std::ranges::equal is already used here. The new expectations follow from what the header documents, so they should pass with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The ways to paint besides a thin line. Each covers pixel (4, 2) of an image
+// of 8 by 5.
+const struct {
+    const char* what;
+    void (*paint)(StimulusImage&, TColor);
+} waysToPaint[] = {
+    {"a wide line",
+     [](StimulusImage& image, TColor color) {
+         image.SetPenColor(color);
+         image.SetPenWidth(3);
+         image.MoveTo(2, 2);
+         image.LineTo(6, 2);
+     }},
+    {"a rectangle",
+     [](StimulusImage& image, TColor color) {
+         image.SetBrushColor(color);
+         image.Rectangle(1, 1, 7, 4);
+     }},
+    {"a filled block",
+     [](StimulusImage& image, TColor color) {
+         image.SetBrushColor(color);
+         image.FillRect(1, 1, 7, 3);
+     }},
+};
+
+// Whether every row outside `painted` is the same in `image` as in `before`.
+::testing::AssertionResult SameOutside(TRowSpan painted, const StimulusImage& image, const StimulusImage& before)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        if ((y < painted.From || y >= painted.To) && !std::ranges::equal(image.Row(y), before.Row(y))) {
+            return ::testing::AssertionFailure()
+                << "row " << y << " changed outside rows " << painted.From << " .. " << painted.To;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An image may draw into memory of its caller's: it starts white there, and
 // a copy of it has its own pixels, which the original's drawing leaves alone.
 TEST(StimulusImage, DrawsIntoMemoryOfItsCallersAndCopiesIntoItsOwn)
@@ -34,6 +71,15 @@
     EXPECT_NE(copy.Bytes().data(), memory.data());
     EXPECT_EQ(std::move(image).TakeBytes(), std::vector<std::uint8_t>(memory.begin(), memory.end() - 1));
     EXPECT_THROW(StimulusImage(8, 6, memory), std::invalid_argument);
+    for (const auto& way : waysToPaint) {
+        std::vector<std::uint8_t> room(8 * 5 * 3, 0x11);
+        StimulusImage inRoom(8, 5, room);
+        StimulusImage own(8, 5);
+        way.paint(inRoom, 0x7F7F7E);
+        way.paint(own, 0x7F7F7E);
+        EXPECT_EQ(inRoom.Bytes().data(), room.data()) << way.what;
+        EXPECT_TRUE(ImageIs(inRoom, own)) << way.what;
+    }
 }
 
 TEST(StimulusImage, IsAllGreyUntilAnotherColourIsPainted)
@@ -50,6 +96,14 @@
     image.MoveTo(0, 3);
     image.LineTo(8, 3);
     EXPECT_FALSE(image.AllGrey());
+    for (const auto& way : waysToPaint) {
+        StimulusImage fresh(8, 5);
+        way.paint(fresh, 0x7F7F7F);
+        EXPECT_TRUE(fresh.AllGrey()) << way.what;
+        way.paint(fresh, 0x7F7F7E);
+        EXPECT_FALSE(fresh.AllGrey()) << way.what;
+        EXPECT_EQ(fresh.Pixel(4, 2), ColorToRgb(0x7F7F7E)) << way.what;
+    }
 }
 
 // A face that redraws only the painted rows shows every drawing whole: in a
@@ -100,16 +154,25 @@
         } catch (const EConvertError&) {
         }
         const TRowSpan painted = image.TakePaintedRows();
-        for (int y = 0; y < 400; ++y) {
-            if (y < painted.From || y >= painted.To) {
-                ASSERT_TRUE(std::ranges::equal(image.Row(y), before.Row(y)))
-                    << step.what << ": row " << y << " changed outside rows " << painted.From << " .. " << painted.To;
-            }
-        }
+        ASSERT_TRUE(SameOutside(painted, image, before)) << step.what;
         EXPECT_TRUE(image.TakePaintedRows().Empty()) << step.what << ": asked again";
     }
     comparison(151, 1)(image);
     EXPECT_EQ(image.TakePaintedRows(), (TRowSpan{199, 200})) << "one more pixel of the line";
 }
 
+// The same of a single stroke or fill, without the clear that starts a drawing.
+TEST(StimulusImage, NamesTheRowsOfEachWayToPaintByItself)
+{
+    for (const auto& way : waysToPaint) {
+        StimulusImage image(8, 5);
+        const StimulusImage before = image;
+        way.paint(image, clBlack);
+        const TRowSpan painted = image.TakePaintedRows();
+        EXPECT_TRUE(painted.From <= 2 && painted.To > 2) << way.what << ": row 2 not named";
+        EXPECT_TRUE(SameOutside(painted, image, before)) << way.what;
+        EXPECT_TRUE(image.TakePaintedRows().Empty()) << way.what << ": asked again";
+    }
+}
+
 } // namespace
